In render_scaled, the split of a source pixel's weight between two output cells is hard to see: a branch fills two signed tables, and every read then casts to unsigned. Make the split and its use readable at a glance, with rendered tips staying identical.

render_scaled fills two 256-entry int tables, w0 and w1, with the share of step that goes to the cell where a source pixel starts and the share that spills into the next one. The branch on f + step >= 256 writes both tables in each arm, so a reader has to compare four assignments to confirm what the comment above promises, that the weights sum to step. The tables are also int while the accumulation is in uint32_t, so the horizontal and vertical passes wrap each lookup in uint32_t(...). Those four casts add noise to the two places where the arithmetic matters most.

The rule behind the branch is simple: the first cell takes as much of step as fits before the boundary, and the next cell takes the rest. I can write that as std::min(step, 256 - f) and step minus that value, which makes the sum true by construction. If the tables hold uint32_t, the conversion happens once, where they are filled, and the passes read them directly. I considered merging the two tables into one table of pairs, but the passes already index w0 and w1 clearly, so a new type would gain little. Just removing the casts and keeping int tables would leave implicit signed-to-unsigned conversions in the products.

The values do not change. With step 213 and f = 100, the branch gives 156 and 57; the minimum of 213 and 156 is also 156, which leaves 57. With f = 10, the sum is 223, so the else arm gives 213 and 0, and the minimum of 213 and 246 gives the same pair. The boundary case agrees too: for step 156 and f = 100, the >= arm gives 156 and 0, exactly what the minimum and the remainder give.

The subtraction stays in int and is converted afterwards, so the remainder is never computed in unsigned arithmetic. The products were already unsigned because of the casts, so the sums in both planes wrap exactly as before. The comment about the split remains accurate. A useful test would compare render_scaled output pixel by pixel against known values at a fractional size and offset, including a case where a source pixel ends exactly on a cell boundary.

@@ -330,16 +330,12 @@
     // starting at fraction f splits into 256−f and f+step−256 when it crosses a boundary (f=100
     // gives 156 and 57); otherwise all of step goes to one cell. The weights always sum to step.
     const int step = int(size * 256 / N);
-    int w0[256];
-    int w1[256];
+    uint32_t w0[256];
+    uint32_t w1[256];
     for (int f = 0; f < 256; ++f) {
-        if (f + step >= 256) {
-            w0[f] = 256 - f;
-            w1[f] = f + step - 256;
-        } else {
-            w0[f] = step;
-            w1[f] = 0;
-        }
+        const int first = std::min(step, 256 - f);
+        w0[f] = uint32_t(first);
+        w1[f] = uint32_t(step - first);
     }
     // Size 50 with fx=0.3 and fy=0.7 needs ceil(50.7) = 51 output pixels.
     const int n = int(std::ceil(size + std::max(fx, fy)));
@@ -365,8 +361,8 @@
         int pos = int(fx * 256);
         for (int x = 0; x < N; ++x) {
             const uint32_t v = src[x];
-            row[pos >> 8] += v * uint32_t(w0[pos & 255]);
-            row[(pos >> 8) + 1] += v * uint32_t(w1[pos & 255]);
+            row[pos >> 8] += v * w0[pos & 255];
+            row[(pos >> 8) + 1] += v * w1[pos & 255];
             pos += step;
         }
     }
@@ -378,8 +374,8 @@
         const uint32_t* h = plane_h.row(y);
         uint32_t* v0 = plane_v.row(pos >> 8);
         uint32_t* v1 = plane_v.row((pos >> 8) + 1);
-        const uint32_t a0 = uint32_t(w0[pos & 255]);
-        const uint32_t a1 = uint32_t(w1[pos & 255]);
+        const uint32_t a0 = w0[pos & 255];
+        const uint32_t a1 = w1[pos & 255];
         for (int x = 0; x <= n; ++x) {
             v0[x] += h[x] * a0;
             v1[x] += h[x] * a1;
